On 64-bit Windows, the AES-128-ECB backend takes its length as `std::size_t` but fails for any input of 4 GiB or more, even when the key and the buffers are valid. CNG counts bytes in a `ULONG`, and that limit reaches the caller as a plain `false`, which looks like a broken platform cipher. ECB itself has no such limit. Please let the Windows backend encrypt and decrypt inputs of 4 GiB and more whose length is a multiple of 16. Results for shorter inputs must stay as they are, and the function keeps its signature.

`ecb_with_key` imports the key and then hands the whole input to a single `BCryptEncrypt` or `BCryptDecrypt` call. Both calls take their sizes as `ULONG`, so `len` goes through `static_cast<ULONG>(len)`. On 64-bit Windows `std::size_t` has 64 bits and `ULONG` has 32, so the cast drops the upper half of a large length. The final test `done == len` compares against the full length, so a shortened call is always reported as a failure and never as a success. The present code is therefore safe, but it cannot serve such an input at all.

Two lengths show this. For `len` = 32 the cast changes nothing, CNG reports `done` = 32, and the function returns true. For `len` = 4294967312, which is 4 GiB plus 16, the cast yields 16. CNG transforms one block and sets `done` to 16, and the comparison with 4294967312 gives false. The caller cannot tell this from a real failure of the cipher.

ECB transforms each 16-byte block independently, without an IV or any chaining between blocks. Consecutive calls on the same key handle therefore produce the same bytes as one long call, provided that no call ends inside a block. I will keep the single key import and loop over the input in pieces of at most `kMaxPiece` bytes. I choose 1 GiB because it is a multiple of 16 and fits a `ULONG` comfortably; the largest `ULONG` value is not a multiple of 16 and would split a block. A `static_assert` keeps the block condition true if someone changes the constant. With the new lines, 4294967312 bytes become four pieces of 1073741824 bytes and one of 16, and the result is true if all five calls succeed.

Looping in `aes128_ecb_transform` around `ecb_with_key` would also work, but it would import the key again for every piece. Splitting in the callers would spread a limit of CNG over code that should not know about it. The loop belongs between the key import and `BCryptDestroyKey`, and the CNG call itself moves into a small helper, `ecb_piece`, whose length is already a `ULONG`. That removes the narrowing casts from the calls and leaves one cast, applied to a value that is known to fit. I pick the smaller length with a conditional expression instead of `std::min`, because `windows.h` defines `min` as a macro unless `NOMINMAX` is set, and only `WIN32_LEAN_AND_MEAN` is set here.

Ordinary lengths must behave as before. A `do` loop always makes at least one call, so any `len` up to 1 GiB, including 0, leads to exactly the one call made today with the same arguments. A length that is not a multiple of 16 still reaches CNG with its odd tail in the last piece, and CNG should reject that as it does now. Each piece checks its own status and its own `done`, and the loop stops at the first failure. The key handle is destroyed on both outcomes, since the loop leaves through its condition and not through an early return.

One difference matters for large inputs: a failure in a later piece leaves the earlier pieces written to `out`. The declared contract already says that `out` holds no usable result after false, so this is allowed, but a comment at the function should say it. The same contract asks callers for at most `INT_MAX` bytes. Accepting more is compatible with that, and whether the code above this backend lets larger lengths through still has to be checked.

Tests should pin down known AES-128 vectors for one block and for several blocks in both directions, which covers the path with a single piece. The loop itself needs a 64-bit test with enough memory for two buffers above 4 GiB. It should compare the blocks on both sides of a 1 GiB boundary with the same blocks transformed separately, and then check the final 16 bytes.

@@ -1,6 +1,8 @@
 // AES-128-ECB from CNG. The key object is kept in our own buffer so that it
 // can be wiped after BCryptDestroyKey; the provider is opened per call, so no
 // handle outlives the call (and none is left behind when the DLL unloads).
+// Input longer than CNG can count goes through in pieces; ECB blocks do not
+// depend on each other, so the result is that of one long call.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
@@ -19,23 +21,42 @@
 // is served from the heap.
 constexpr std::size_t kStackKeyObject = 1024;
 
+// CNG counts bytes in a ULONG, which is narrower than size_t on 64-bit
+// Windows. No single call gets more than this many bytes.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % 16 == 0, "a piece must not end inside an AES block");
+
+// One CNG call; true only if all len bytes were transformed.
+bool ecb_piece(BCRYPT_KEY_HANDLE hkey, uint8_t *out, const uint8_t *in, ULONG len, bool enc) noexcept {
+    ULONG done = 0;
+    NTSTATUS st = enc ? BCryptEncrypt(hkey, const_cast<PUCHAR>(in), len, nullptr, nullptr, 0, out, len, &done, 0)
+                      : BCryptDecrypt(hkey, const_cast<PUCHAR>(in), len, nullptr, nullptr, 0, out, len, &done, 0);
+    return BCRYPT_SUCCESS(st) && done == len;
+}
+
 bool ecb_with_key(BCRYPT_ALG_HANDLE alg, const uint8_t key[16], uint8_t *key_object, ULONG key_object_len, uint8_t *out,
                   const uint8_t *in, std::size_t len, bool enc) noexcept {
     BCRYPT_KEY_HANDLE hkey = nullptr;
     if (!BCRYPT_SUCCESS(
             BCryptGenerateSymmetricKey(alg, &hkey, key_object, key_object_len, const_cast<PUCHAR>(key), 16, 0)))
         return false;
-    ULONG done = 0;
-    NTSTATUS st = enc ? BCryptEncrypt(hkey, const_cast<PUCHAR>(in), static_cast<ULONG>(len), nullptr, nullptr, 0, out,
-                                      static_cast<ULONG>(len), &done, 0)
-                      : BCryptDecrypt(hkey, const_cast<PUCHAR>(in), static_cast<ULONG>(len), nullptr, nullptr, 0, out,
-                                      static_cast<ULONG>(len), &done, 0);
+    bool ok = false;
+    std::size_t pos = 0;
+    do {
+        const std::size_t left = len - pos;
+        const ULONG piece = static_cast<ULONG>(left < kMaxPiece ? left : kMaxPiece);
+        ok = ecb_piece(hkey, out + pos, in + pos, piece, enc);
+        pos += piece;
+    } while (ok && pos < len);
     BCryptDestroyKey(hkey);
-    return BCRYPT_SUCCESS(st) && done == len;
+    return ok;
 }
 
 }  // namespace
 
+// Takes more than the INT_MAX bytes that the header asks callers to keep to:
+// len may be any nonzero multiple of 16. If a later piece fails, out already
+// holds the earlier ones.
 bool aes128_ecb_transform(const uint8_t key[16], uint8_t *out, const uint8_t *in, std::size_t len, bool enc) noexcept {
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
